The repeat matcher tests run without any word lists, so no repeated unit is ever priced by a listed word. That leaves an important path unchecked: when the matcher is handed the words already found in the password, the tests hand it none. Please cover repeated units that are dictionary words: plain, capitalised, reversed and written with look-alikes, both with and without the words found beforehand. Also check that a unit which is both a listed word and a user input is priced by the list. Other tests must keep running without word lists.

The setup in initTestCase calls loadEstimatorData() and says itself that only the built-in tables are present. With no word lists, a repeated unit can be priced by the sequence, spatial, regex or date matchers or by brute force, but never by a listed word. For a password meter that is the odd case to leave out, because a word typed twice is one of the most ordinary repeats there is.

The gap matters most for the two-argument match() of RepeatMatcher. Its header says that the analysis of a unit takes its words from outer when they are what it would find itself. The test eachUnitPricedByItsOwnAnalysis already passes an outer built by matching.candidates(pw), but with empty dictionaries that object carries no words. The comparison therefore holds even if the transfer of words from the password to the unit is wrong.

Several things can go wrong in that transfer. The unit stands at an offset in the password, so every span has to be shifted. A word can lie across the seam between two copies, in which case it belongs to the password but not to the unit. Reversed words are listed by where they stand in the password, and look-alike words may only be reused when the password and the unit hold the same look-alikes. None of this is exercised without a word list.

What the tests need is a small dictionary with known ranks. Pointing dataFilePaths at real files would tie the checks to the contents and order of those files, and it would change the conditions of every other test. Instead I put a three-word list into rankedDictionaries through buildRankedDictionary, which matching.h already declares. Ranks follow position, so goma is 1, mango is 2 and tulip is 3.

The list must not leak into tests that rely on having no words. QCOMPARE and QVERIFY return from the test function on failure, so an explicit erase at the end would be skipped exactly when something breaks. A small WordList object installs the dictionary in its constructor and erases it in its destructor, which covers both ways out. It uses a name of its own, test_words, so it does not overwrite anything loadEstimatorData() has set up. The comment in initTestCase has to say that a test may install this list.

The words are chosen to make mistakes visible. In mangomango the letters goma stand across the seam, and goma has the best rank of the list. If a word of the whole password slips into the analysis of the unit, it is a cheap one, and the base matches are likely to show it. The reversed and look-alike spellings have the same property, since ognamognam holds amog and m4ngom4ngo holds gom4 across the seam.

Take mangomango as the first example. Today, with the built-in tables alone, the unit mango has no dictionary match to choose, so its analysis probably ends in a single bruteforce match, and outer.dictionaryWords is empty. With the list installed, outer holds mango at both copies and goma between them. The unit must then have exactly one base match, of DictionaryPattern and rank 2, spanning bytes 0 to 4 of the unit.

The second example is m4ngom4ngo-0. The unit m4ngo holds only the look-alike 4, while the password also holds 0, so the two sets differ and the words cannot simply be carried over. The plain m4ngom4ngo has the same look-alikes in both. Both rows expect rank 2 with l33t set, so whichever way the matcher obtains the words, the answer is fixed.

Each row runs the matcher on the password alone and again with outer. For the second reading I clear outer.others, because the header allows outer to be partly filled and speaks only of the dictionary, reverse dictionary and l33t words. I also verify that at least one of the three word lists in outer is non-empty. Without that check the test could quietly become as hollow as the present comparison.

I check rank, reversed and l33t rather than a literal guess count for each spelling. The exact factors for capitals, reversal and look-alikes belong to the guess models, which probably have tests of their own, and repeating them here would make this test fail for reasons unrelated to repeats. The rank identifies the word uniquely within the list, so nothing is lost about which word was chosen.

The equality of guesses is still covered, because the existing comparison with an analysis of the unit alone gains two rows. One mixes mango, tulip, ognam and the longer unit mango7tulip; the other mixes look-alike and capitalised spellings. Both meet the closing condition of at least three distinct units and fewer units than repeats: the first has four units in five repeats, the second three units in four.

That comparison looks at pattern, token and guesses for each base match. Once words are involved this is a little thin, as a match could keep the right token while its position still refers to the outer password. I extend it to i, j, rank, dictionaryName, reversed and l33t. Position is the important part, since a base match should be relative to the unit in both readings. The WordList is installed for all rows of this test, which is harmless because both sides of the comparison see the same dictionaries.

User inputs need one more case. The unit is not meant to be priced by them, but a unit that is in a word list as well should still get its listed rank. With mango as the user input, the user_inputs entry has rank 1 and the list has rank 2, so the expected rank of 2 together with the dictionary name shows which one was used. I go through matching.candidates() there, as that is the call that produces the list of words together with the repeats, and I first confirm that the user input is found at both copies.

Nothing in the matcher changes, and the existing checks stay as strict as they are. If one of the new checks ever fails, the likely places to look are the shift of spans by the offset, the cut at the end of the unit, the look-alike condition and the exclusion of user_inputs. Each of these has at least one row or test aimed at it.

@@ -22,6 +22,19 @@
     }
     return parts.join("; ");
 }
+
+const char *const wordListName = "test_words";
+
+// Installs a small word list among the dictionaries for as long as it lives,
+// also when a failed check leaves the test early. The words have the ranks
+// 1, 2 and 3; goma also stands across two copies of mango.
+struct WordList
+{
+    WordList() { rankedDictionaries[wordListName] = buildRankedDictionary({"goma", "mango", "tulip"}); }
+    ~WordList() { rankedDictionaries.erase(wordListName); }
+    WordList(const WordList &) = delete;
+    WordList &operator=(const WordList &) = delete;
+};
 
 } // namespace
 
@@ -37,12 +50,16 @@
     void eachUnitPricedByItsOwnAnalysis_data();
     void eachUnitPricedByItsOwnAnalysis();
     void userInputsDoNotPriceTheUnit();
+    void wordPricesTheUnit_data();
+    void wordPricesTheUnit();
+    void listedWordPricesTheUnitDespiteUserInput();
 };
 
 void TestRepeatMatcher::initTestCase()
 {
     // Built-in tables only: no word lists, so base tokens are priced by
-    // the other matchers and brute force.
+    // the other matchers and brute force, except in the tests that install
+    // a WordList.
     loadEstimatorData();
 }
 
@@ -109,6 +126,9 @@
     QTest::newRow("pairs") << QByteArray("ababxqxqab!abab..xqxq&cdcd");
     QTest::newRow("years and walks") << QByteArray("19911991qwerqwerzxcvzxcv1991199119911991qwerqwer");
     QTest::newRow("single bytes") << QByteArray("aa1bb1aa1cc1aa%%");
+    // Units that are, or hold, words of the WordList.
+    QTest::newRow("words") << QByteArray("mangomango-tuliptulip-mangomango-ognamognam-mango7tulipmango7tulip");
+    QTest::newRow("words in other spellings") << QByteArray("m4ngom4ngo-MangoMango-tul1ptul1p-m4ngom4ngo");
     // Longer than the table the matcher keeps for a password the meter
     // rates: each search starts afresh.
     QByteArray longer;
@@ -124,6 +144,7 @@
     // already found, every repeat carries what an analysis of its own unit
     // gives.
     QFETCH(QByteArray, password);
+    const WordList installed;
     const std::string pw = password.toStdString();
     Matching matching;
     const Candidates outer = matching.candidates(pw);
@@ -137,7 +158,13 @@
             QCOMPARE(repeat->baseMatches.size(), own->sequence.size());
             for (size_t k = 0; k < own->sequence.size(); ++k) {
                 QCOMPARE(repeat->baseMatches[k]->pattern, own->sequence[k]->pattern);
+                QCOMPARE(repeat->baseMatches[k]->i, own->sequence[k]->i);
+                QCOMPARE(repeat->baseMatches[k]->j, own->sequence[k]->j);
                 QCOMPARE(repeat->baseMatches[k]->token, own->sequence[k]->token);
+                QCOMPARE(repeat->baseMatches[k]->rank, own->sequence[k]->rank);
+                QCOMPARE(repeat->baseMatches[k]->dictionaryName, own->sequence[k]->dictionaryName);
+                QCOMPARE(repeat->baseMatches[k]->reversed, own->sequence[k]->reversed);
+                QCOMPARE(repeat->baseMatches[k]->l33t, own->sequence[k]->l33t);
                 QCOMPARE(repeat->baseMatches[k]->guesses, own->sequence[k]->guesses);
             }
         }
@@ -167,5 +194,76 @@
     QVERIFY(rankedDictionaries.at("user_inputs").empty());
 }
 
+void TestRepeatMatcher::wordPricesTheUnit_data()
+{
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("rank");
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<bool>("l33t");
+    QTest::newRow("word") << QByteArray("mangomango") << "0-9 mango x2" << 2 << false << false;
+    QTest::newRow("after other text") << QByteArray("7!mangomango") << "2-11 mango x2" << 2 << false << false;
+    QTest::newRow("after another word") << QByteArray("mango-tuliptulip") << "6-15 tulip x2" << 3 << false << false;
+    QTest::newRow("capital") << QByteArray("MangoMango") << "0-9 Mango x2" << 2 << false << false;
+    QTest::newRow("reversed") << QByteArray("ognamognamognam") << "0-14 ognam x3" << 2 << true << false;
+    QTest::newRow("look-alike") << QByteArray("m4ngom4ngo") << "0-9 m4ngo x2" << 2 << false << true;
+    // The password holds a look-alike that the unit does not.
+    QTest::newRow("look-alike outside") << QByteArray("m4ngom4ngo-0") << "0-9 m4ngo x2" << 2 << false << true;
+}
+
+void TestRepeatMatcher::wordPricesTheUnit()
+{
+    QFETCH(QByteArray, password);
+    QFETCH(QString, expected);
+    QFETCH(int, rank);
+    QFETCH(bool, reversed);
+    QFETCH(bool, l33t);
+    const WordList installed;
+    const std::string pw = password.toStdString();
+    // The words alone: the matcher may be given a partly filled set.
+    Candidates outer = Matching().candidates(pw);
+    outer.others.clear();
+    QVERIFY(!outer.dictionaryWords.empty() || !outer.reversedWords.empty() || !outer.l33tWords.listed.empty());
+    for (const MatchList &found : {RepeatMatcher().match(pw), RepeatMatcher().match(pw, &outer)}) {
+        QCOMPARE(describe(found), expected);
+        QCOMPARE(found[0]->baseMatches.size(), size_t(1));
+        const std::shared_ptr<Match> word = found[0]->baseMatches[0];
+        QCOMPARE(word->pattern, uint32_t(DictionaryPattern));
+        QCOMPARE(word->dictionaryName, std::string(wordListName));
+        QCOMPARE(word->rank, rank);
+        QCOMPARE(word->reversed, reversed);
+        QCOMPARE(word->l33t, l33t);
+        // Positions are those in the unit, wherever it stands.
+        QCOMPARE(word->i, 0);
+        QCOMPARE(word->j, int(found[0]->baseToken.size()) - 1);
+    }
+}
+
+void TestRepeatMatcher::listedWordPricesTheUnitDespiteUserInput()
+{
+    // mango has rank 1 as the user input and rank 2 in the list.
+    const WordList installed;
+    Matching matching({"mango"});
+    const Candidates found = matching.candidates("mangomango");
+    int userInputWords = 0;
+    for (const auto &word : found.dictionaryWords) {
+        if (found.dictionaryNames[word.dictionary] == "user_inputs")
+            ++userInputWords;
+    }
+    QCOMPARE(userInputWords, 2);
+    std::shared_ptr<Match> repeat;
+    for (const MatchList &list : found.others) {
+        for (const auto &m : list) {
+            if (m->pattern == RepeatPattern)
+                repeat = m;
+        }
+    }
+    QVERIFY(repeat);
+    QCOMPARE(repeat->baseToken, std::string("mango"));
+    QCOMPARE(repeat->baseMatches.size(), size_t(1));
+    QCOMPARE(repeat->baseMatches[0]->dictionaryName, std::string(wordListName));
+    QCOMPARE(repeat->baseMatches[0]->rank, 2);
+}
+
 QTEST_APPLESS_MAIN(TestRepeatMatcher)
 #include "tst_repeatmatcher.moc"
